Decoding a JPEG stored as CMYK or YCCK, which print-oriented software often produces, fails today, although the file is valid. Such files should decode to the same 3-channel RGB image as other JPEGs, assuming the usual Adobe convention of inverted ink values. A CMYK or YCCK file whose pixels exceed the 512 MiB decode limit at 4 bytes each should be refused as too large.

decode_jpeg allocates width × height × 3 bytes and always asks tjDecompress2 for TJPF_RGB. That works for YCbCr, RGB and greyscale files, but TurboJPEG has no conversion from CMYK or YCCK to RGB and can decompress those two only to TJPF_CMYK. The call therefore fails with a fatal error, and the user gets kDecodeFailed plus the library's text for an image that is not damaged. The cause is the fixed pixel format. The header's colour space, which should already be in colorspace next to w and h, plays no part in choosing it.

I want to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and then reduce the result to RGB here. Handing these files to stb_image is the other option the program suggests, but that would make their support depend on how stb_image is built, and they would lose the tolerance for warnings that decode_jpeg has. With TurboJPEG, the check against TJERR_FATAL covers both pixel formats. The Image must keep 3 channels, because the interface promises RGB for JPEG and the background-removal pipeline takes its input from decode_image.

The conversion rests on one assumption. CMYK JPEGs normally follow the Adobe convention, in which 255 means no ink, so each output channel is the ink sample times the black sample, divided by 255 and rounded. The samples 255, 255, 255, 255 give white, and 200, 100, 50, 128 give 100, 50, 25. A file that stores ink values uninverted would come out with wrong colours. I accept that, since such files are rare and the colour space alone does not reveal them.

Memory needs some care. A 4000 × 3000 CMYK file gets a 36,000,000-byte buffer today and then fails. It needs 48,000,000 bytes for the CMYK samples, and the finished image is 36,000,000 bytes again. Packing in place avoids a second buffer. It is safe going forwards, because pixel i is written at offset 3i and read from offset 4i, so a write never reaches the samples of the next pixel. The four samples of the current pixel must be read before anything is written, though, because the two ranges overlap for the first pixels. The per-side limit alone would allow 16384 × 16384 CMYK, which is 1 GiB, so these files also have to pass too_large, the limit that applies to RGBA pixels. That size then returns the 图片过大 message with 16384x16384, while an ordinary JPEG of the same size is still allowed. The comment on the per-side limit has to say which files it describes.

A test should decode one small CMYK file and one YCCK file, and check that channels is 3, that pixels holds width × height × 3 bytes, and that a few flat colour areas match within a small tolerance, since JPEG is lossy. A white area and an area of pure cyan ink are good choices, because swapped or inverted channels show up there at once. For files in other colour spaces the requested format and the buffer size stay as they are, so the existing JPEG expectations should hold.

@@ -40,6 +40,20 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Packs CMYK pixels into RGB within the same buffer and shrinks it to fit. The samples are taken as
+// inverted (255 = no ink), the Adobe convention for JPEG, so a channel is ink × black / 255.
+void cmyk_to_rgb(Bytes& px) {
+  const std::size_t n = px.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Read all four samples before writing: for the first pixels the two ranges overlap.
+    const int c = px[i * 4], m = px[i * 4 + 1], y = px[i * 4 + 2], k = px[i * 4 + 3];
+    px[i * 3] = std::uint8_t((c * k + 127) / 255);
+    px[i * 3 + 1] = std::uint8_t((m * k + 127) / 255);
+    px[i * 3 + 2] = std::uint8_t((y * k + 127) / 255);
+  }
+  px.resize(n * 3);
+}
+
 Result<Image> decode_jpeg(std::span<const std::uint8_t> data) {
   // tjDestroy runs on every return path.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -49,17 +63,24 @@
       w <= 0 || h <= 0) {
     return Error{"无法获取 JPEG 信息"};
   }
-  // JPEG is limited per side instead of by byte count: 16384 × 16384 × 3 bytes is allowed.
+  // A JPEG that decodes straight to RGB is limited per side instead of by byte count:
+  // 16384 × 16384 × 3 bytes is allowed.
   if (std::uint32_t(w) > kMaxJpegSide || std::uint32_t(h) > kMaxJpegSide) {
     return Error{kDecodeFailed + "JPEG 尺寸 " + size_text(w, h) + " 超过 16384 像素上限"};
   }
-  Image img{std::uint32_t(w), std::uint32_t(h), 3, Bytes(std::size_t(w) * h * 3)};
+  // TurboJPEG decodes CMYK and YCCK files only to CMYK pixels. Those take 4 bytes each, like RGBA,
+  // so the byte limit applies to them as well.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  if (cmyk && too_large(w, h)) return Error{kDecodeFailed + "图片过大 " + size_text(w, h)};
+  Image img{std::uint32_t(w), std::uint32_t(h), 3, Bytes(std::size_t(w) * h * (cmyk ? 4 : 3))};
   // Pitch 0 means tightly packed rows. Only a fatal error fails; after a warning the decoded
   // pixels are returned.
-  if (tjDecompress2(tj.get(), data.data(), data.size(), img.pixels.data(), w, 0, h, TJPF_RGB, 0) != 0 &&
+  if (tjDecompress2(tj.get(), data.data(), data.size(), img.pixels.data(), w, 0, h,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL) {
     return Error{kDecodeFailed + tjGetErrorStr2(tj.get())};
   }
+  if (cmyk) cmyk_to_rgb(img.pixels);
   return img;
 }
 
